The read watch juggles errno by hand. Noting a failed read copies it to a local and writes it back twice. The opening path writes it back only at the end, after the fault message has already read it. The message also relies on errno surviving while the path is formatted. Which errors count as faults is expressed as an array search in one function and a chain of comparisons in another. Make this handling uniform and easy to follow, so that a noted fault states the failing call's own error and callers still get that error. Message texts and the errors that count must stay as they are.

The watch sits between the callers and the real file calls, so it has two duties towards errno. It must put the failing call's error into the fault message, and it must hand the same error back to whoever made the call. Its own work in between, which is taking a mutex, searching a map and building strings, is ordinary library code that may change errno. The present lines know this, but they deal with it by hand and differently in each function.

NoteRead is the careful one. It copies errno into a local, takes the lock, looks up the descriptor, assigns errno back so that Note can read it, calls Note, and assigns errno back once more for the caller. Two identical assignments stand a few lines apart for two different reasons, and a two-line comment above them has to explain both. Anyone who adds a return or another step there has to work out which of the two assignments still applies.

Open does the same job with one assignment missing. It saves errno, takes the lock, searches SystemErrors, and then calls Note without first putting the saved value back. The caller is served by the assignment at the end, but the message depends on nothing having touched errno since the open failed. That probably holds on the usual platforms, because an uncontended lock and a small allocation tend to leave errno alone. Still, nothing in the code guarantees it, and NoteRead next to it clearly does not trust it.

Note has a smaller version of the same weakness. It builds the message in one expression that calls OneLine(path) and std::strerror(errno). C++ does not fix the order in which the two operands of + are evaluated, so OneLine may run before errno is read. The comment says that errno must still hold the failing call's error at this point, yet the expression itself lets other code run first. Reading errno into a local as the first statement makes the comment's promise true inside the function.

For saving and restoring, the clear idiom in C++ is an object whose lifetime is the scope. I add a small class, CErrnoKeeper, in the anonymous namespace. Its constructor copies errno, its destructor writes it back, Error() returns the saved value, and Restore() writes it back earlier when something is about to read errno. The final assignment then disappears from both functions, and an early return or an exception is covered without further thought.

The more obvious remedy would be to give Note a second parameter for the error, so that it would not read errno at all. I would prefer that if the class were free to change, but Note is a private member declared in the header, and this work should stay within the implementation. So Note keeps its signature, and its leading comment now states the full precondition: the lock is held and errno is as the failing call left it. Restore() is what lets both callers meet that precondition visibly.

The order of the local objects matters. In both functions the keeper is constructed before the lock_guard, so it is destroyed after it. The mutex is therefore released first and errno is written back last. With the present lines the final assignment happens while the lock is still held, and the unlock comes afterwards. It is unlikely that unlocking changes errno, but the new order removes the question at no cost.

The argument passed to Note needs the same care. Note takes a const std::string &, while Open has a const char *, so a call such as Note(path) constructs a temporary string, which may allocate. If Restore() came just before that call, the construction would still run between the restore and the read. Both functions therefore build the name first, then restore, then call Note with a string that already exists. NoteRead pays for this with one string copy on a failing read, which does not matter on that path.

In Open I build that string only inside the branch that notes a fault. Converting the path at the top of the function would look tidier, but it would also convert it for failures that are not noted. A null path makes the system's open fail with EFAULT, which is not among the errors that count, so today the pointer is never turned into a string. Constructing a std::string from a null pointer is undefined behaviour, so an early conversion would make that harmless failure dangerous.

The question of which errors count is the other awkward part. Open compares the result of std::ranges::find with std::end over a constexpr array, which takes two standard headers to ask whether a value is one of six. NoteRead asks the opposite question with a chain of comparisons on errno. I turn both into named predicates with a switch, IsOpenFault and IsReadFault, placed next to IsForReading. The calling code then reads as a sentence, and the two rules can be compared side by side.

The two predicates must not be merged, because their defaults differ. For an open, only EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT are faults, and anything else is left to whoever asked for the file. For a read or a status query, everything is a fault except EINTR, EAGAIN and EISDIR. An EACCES from an open is therefore not noted, while the same value from a read would be. Each switch spells out its short list and lets default cover the rest, exactly as the present conditions do.

Take a file opened as waves.fst on descriptor 5 whose read fails with EIO. The present NoteRead saves EIO, finds the path, restores EIO, and Note stores "waves.fst: cannot be read: Input/output error", after which the caller sees EIO. Under the new lines IsReadFault(EIO) is true, the name is copied, Restore() sets EIO, Note stores the same text, and the keeper leaves EIO for the caller. If the read fails with EISDIR instead, both versions return early, store nothing and leave EISDIR in place.

Now take an open for reading that fails with EMFILE. Today Note reads whatever errno holds after the lock and the string conversion. If either had set it to ENOMEM, say, the message would blame memory, although the caller would still get EMFILE. Under the new lines the saved EMFILE is put back directly before Note, so the message names that error. With ENOENT neither version notes anything, and the caller gets ENOENT. Code that uses Fault or Check, such as the command line when it decides whether a status of 0 can stand, receives the same kind of text as before.

A test can derive from CFileCalls, install itself with SetFileCalls before the watch is constructed, and let chosen calls fail with chosen errors. It should pin down that each of the six open errors is noted and ENOENT is not, that EINTR, EAGAIN and EISDIR from a read are not noted, and that errno after each call is the value the fake set. It should also check that a second fault does not replace the first. A lock that disturbs errno is hard to provoke from outside, so that guarantee rests on the structure of the code. With the search gone, I also drop the algorithm and iterator headers.

@@ -4,16 +4,15 @@
  * the static Fault and Check reach it from anywhere. Open records the path of each descriptor
  * opened for reading, so that a later failing Read, ReadAt or Status can name the file, and Close
  * forgets it. Only the first fault is kept, under a mutex shared with the path map. Write, Seek,
- * Rename and Remove pass straight through.
+ * Rename and Remove pass straight through. The noting does not show in errno: whoever made the call
+ * finds there what the replaced call left.
  */
 #include "tools/files/readwatch.h"
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "tools/commandline.h"
@@ -27,8 +26,35 @@
 // its m_outer, so watches must end in the reverse order of their beginning.
 CReadWatch *g_watch = nullptr;
 
-// Of an opening: these tell of the system and not of the path.
-constexpr int SystemErrors[] = {EIO, EMFILE, ENFILE, ENOMEM, ESTALE, ETIMEDOUT};
+// Of an opening: whether the error tells of the system and not of the path.
+bool IsOpenFault(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of a read or a status query: whether the error is a fault of the system. Most are; EISDIR comes
+// from the path being a folder.
+bool IsReadFault(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EISDIR:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Descriptors opened for writing, or with O_PATH, are not watched; only plain read-only opens
 // count.
@@ -36,6 +62,23 @@
 {
     return (flags & O_ACCMODE) == O_RDONLY && (flags & O_PATH) == 0;
 }
+
+// Keeps the errno of the call just made, and puts it back when the scope ends, however it ends. To
+// be constructed before a lock is taken, so that the unlocking comes before the putting back.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    CErrnoKeeper(const CErrnoKeeper &) = delete;
+    CErrnoKeeper &operator=(const CErrnoKeeper &) = delete;
+    ~CErrnoKeeper() { Restore(); }
+
+    int Error() const { return m_error; }
+    // Puts it back early, for something that reads errno.
+    void Restore() const { errno = m_error; }
+
+private:
+    const int m_error;
+};
 
 }  // namespace
 
@@ -66,30 +109,28 @@
         throw CRefusal(fault);
 }
 
-// To be called with the lock held.
+// To be called with the lock held, and with errno as the failing call left it.
 void CReadWatch::Note(const std::string &path)
 {
-    // Only the first fault is kept. errno must still hold the failing call's error here, since
-    // strerror reads it.
+    // Taken first, before the making of the text can change errno.
+    const int error = errno;
+    // Only the first fault is kept.
     if (m_fault.empty())
-        m_fault = OneLine(path) + ": cannot be read: " + std::strerror(errno);
+        m_fault = OneLine(path) + ": cannot be read: " + std::strerror(error);
 }
 
 void CReadWatch::NoteRead(int file)
 {
-    // These errors are not taken as faults of the system; EISDIR comes from the path being a
-    // folder.
-    if (errno == EINTR || errno == EAGAIN || errno == EISDIR)
+    const CErrnoKeeper keeper;
+    if (!IsReadFault(keeper.Error()))
         return;
-    // Locking and the map lookup may change errno, so it is restored before Note reads it and
-    // again after, leaving the caller the read's own error.
-    const int error = errno;
     const std::lock_guard lock(m_mutex);
     const auto path = m_paths.find(file);
-    errno = error;
     // Any descriptor that was not opened through this watch is named as standard input.
-    Note(path != m_paths.end() ? path->second : "standard input");
-    errno = error;
+    const std::string name = path != m_paths.end() ? path->second : "standard input";
+    // Locking, lookup and copy may have changed errno, which Note reads.
+    keeper.Restore();
+    Note(name);
 }
 
 int CReadWatch::Open(int folder, const char *path, int flags, mode_t rights)
@@ -97,15 +138,18 @@
     const int file = m_calls.Open(folder, path, flags, rights);
     if (!IsForReading(flags))
         return file;
-    const int error = errno;
+    const CErrnoKeeper keeper;
     const std::lock_guard lock(m_mutex);
-    // A failed open counts only for an error in SystemErrors; ENOENT or EACCES, for example, are
+    // A failed open counts only for an error of the system; ENOENT or EACCES, for example, are
     // left to whoever asked for the file.
-    if (file >= 0)
+    if (file >= 0) {
         m_paths[file] = path;
-    else if (std::ranges::find(SystemErrors, error) != std::end(SystemErrors))
-        Note(path);
-    errno = error;
+    } else if (IsOpenFault(keeper.Error())) {
+        // The string is made before errno is put back, since making it may change errno.
+        const std::string name = path;
+        keeper.Restore();
+        Note(name);
+    }
     return file;
 }
 
